The file manager command opens the folder of the last added files, or home before any were added, even when the selected frame came from another folder. It should open the selected frame's source folder. Failing that, it should use the last added folder, then the saved animation's folder, then home. Folders that no longer exist should be passed over, so the command lands somewhere useful.

OnFileManager knows two places today: lastDirectory_ when it is not empty, and QDir::homePath() otherwise. It does not look at the selection, although a stack is often put together from several folders and the user is usually interested in the frame in front of them. It also passes lastDirectory_ to xdg-open without checking that the folder still exists. A stack built only from pasted images leads to the home folder, even after the animation has been saved elsewhere.

The document already records where each frame came from, and GetFramePath returns it, so the selected row is enough to find the folder. I try the candidates from most to least specific: the selected frame's folder, lastDirectory_, the folder of savedPath_, and home. Replacing lastDirectory_ when the selection changes would be shorter, but that member describes the last added files and other commands probably rely on it. I therefore leave it alone and make the choice locally. The frame path and savedPath_ both need the same step from a file path to an existing folder, so that step goes into a small helper, existing_folder_of, beside confirm.

Frame paths are not always plain file names. A pasted image is stored as "Untitled", and QFileInfo would resolve that against the working directory and give a folder unrelated to the frame. The helper therefore accepts absolute paths only, which also rejects an empty savedPath_. A frame from an AVI with several frames carries a path such as "/clips/a.avi Slide 2". No file has that name, so I check that the folder exists, not the file, and "/clips" is still found. A frame added by a relative path falls through to lastDirectory_. ImageFrame keeps its path in 256 characters, so a path cut off inside a folder name may open a parent folder, which I accept.

Suppose the selected frame is "/pics/cat/a.gif" and lastDirectory_ is "/pics/dog", with both folders present. The present code starts xdg-open with "/pics/dog"; the new code passes "/pics/cat". If the selected frame is "Untitled", lastDirectory_ is empty and savedPath_ is "/out/b.gif", the present code passes the home folder and the new code passes "/out", provided that folder exists. With nothing selected and an existing lastDirectory_, both pass lastDirectory_ unchanged.

The folder still goes through StartProgram as the single argument of xdg-open, so a failure to start is handled as before. A test can install a recording program start service and check that argument for frames from two folders with each one selected in turn. It should also cover a pasted frame after a save, a removed folder, and an empty window that falls back to home. The removed folder matters most, because there the command has to move on to the next candidate instead of handing over a dead path.

@@ -23,6 +23,15 @@
 namespace framora {
 
 namespace {
+
+// The folder holding the file `path`, or empty when the path is not absolute or the folder is gone.
+// Only the folder is checked: a frame of an AVI is named "PATH Slide i", which is no file itself. A
+// pasted frame's "Untitled" is relative and must not be taken for a file in the working directory.
+QString existing_folder_of(const QString& path) {
+  if (!QDir::isAbsolutePath(path)) return QString();
+  const QString folder = QFileInfo(path).absolutePath();
+  return QDir(folder).exists() ? folder : QString();
+}
 
 // True only for a Yes answer; any other result of the box, closing it included, counts as a
 // refusal.
@@ -301,8 +310,16 @@
 }
 
 void CMainFrame::OnFileManager() {
-  // Opens the folder of the last added files, or the home folder before any were added.
-  const QString folder = !lastDirectory_.isEmpty() ? lastDirectory_ : QDir::homePath();
+  // Opens the first of these folders that still exists: the one the selected frame came from, the
+  // one of the last added files, the one the animation was saved in. The home folder is the last
+  // resort.
+  QString folder;
+  const int row = Selected();
+  if (row >= 0) folder = existing_folder_of(QString::fromStdString(doc_.GetFramePath(row)));
+  if (folder.isEmpty() && !lastDirectory_.isEmpty() && QDir(lastDirectory_).exists())
+    folder = lastDirectory_;
+  if (folder.isEmpty()) folder = existing_folder_of(savedPath_);
+  if (folder.isEmpty()) folder = QDir::homePath();
   StartProgram("xdg-open", {folder});
 }
 
